A point declared in a layer that does not hold its depth should be moved to the layer that does, with the usual warning. Today the test that decides this allows a margin that grows with the thickness of the declared layer, even for the half-space, whose thickness is not meant to count. With a very large or infinite value there, a misplaced point is accepted and evaluated outside its layer, where the solution grows without bound. Judge closeness to an interface by that interface's own depth, and send a moved point lying on an interface within rounding to the layer above it.

`within_layer` decides whether a point keeps its declared layer. It sums the thicknesses above the layer into `top`, then forms one `slack` as `kOnInterface` times the larger of 1.0 and `top + cur.h[layer - 1]`. That single slack serves both the upper and the lower boundary. The upper boundary is therefore tested with a tolerance scaled by the depth of the lower one, and for the half-space by a lower boundary that does not exist.

The program's description of a layer set says that the thickness of the half-space is not used, so a caller may reasonably put a huge number or infinity there to say "semi-infinite". In `within_layer` that number does matter. With infinity the slack is infinite, `top - slack` is minus infinity, and no depth is ever below it. The final return accepts any depth once `layer == cur.nl`, so every point declared in the half-space stays there, even one at the surface. The comment above `place_points_in_their_layers` says what follows: the layer's solution is continued outside it and grows without bound, and here no warning is given.

A finite example shows the same thing. Take thicknesses 4, 8 and 1e10 and a point at depth 5 declared in layer 3. At present `top` is 12 and the slack is about 10, so the point would have to be shallower than about 2 to be refused, and it stays in the half-space. With the slack taken from the interface at depth 12, it is 1.2e-8. The point is then clearly above that interface, `layer_at_depth` returns 2, and `point_moved` is raised. A very thick finite layer has the same weakness at its top, and the same rule cures it.

The fix is to give each interface a slack that comes from its own depth, through a small helper that both functions call. `within_layer` tests the top with the slack of `top`, returns true for the half-space once that test passes, and only then computes `bottom` and its slack. For the lower boundary of a finite layer the tolerance is the same as now, because the present slack is already scaled by `top + cur.h[layer - 1]`. Only the tolerance at the upper boundary shrinks.

I considered overwriting the half-space thickness with zero when the problem is set up, or special-casing the half-space inside the slack expression. The first changes stored data that other parts of the engine probably receive, and neither does anything for a thick finite layer. Scaling by the interface being tested removes the cause, and it matches what the comment on `kOnInterface` already promises, a closeness relative to an interface.

`layer_at_depth` has the complementary flaw. Its comment says that a depth on an interface belongs to the layer above, but it compares with a bare `z <= bottom`, while `kOnInterface` exists precisely because decimal depths carry rounding. With thicknesses 0.7 and 0.1 over a half-space, the sum in doubles is 0.7999999999999999. A point at 0.8 declared in layer 1 is moved to layer 3 today, although it lies on the interface below layer 2. With the slack of that interface, 1e-9, it goes to layer 2. This matters because horizontal stresses generally differ on the two sides of an interface.

Using one slack in both functions also keeps them consistent. A point refused at the top of its layer lies above that interface, so the search stops at an earlier layer. A point refused at the bottom is beyond the slack of that interface, and since thicknesses are not negative, it is beyond those of all the shallower ones too, so the search goes on to a later layer. A moved point therefore never gets its declared layer back.

A test should pin down the point at depth 5 with a half-space thickness of 1e10 and again with infinity, expecting layer 2 and the warning in both cases. It should also cover a misplaced point in a very thick finite layer, the 0.7 and 0.1 case, and a point within 1e-10 of the interface at 12 declared on either side, which must keep its layer without a warning. These checks should use a load radius that leaves the top layer unsplit, or allow for the renumbering that the split brings.

@@ -89,24 +89,33 @@
 }
 
 // Depths of the interfaces read from a deck carry rounding of their decimal
-// fields: a point this close (relative) to an interface counts as on it.
+// fields: a point this close to an interface, relative to the depth of that
+// interface (absolute for depths below 1), counts as on it.
 constexpr double kOnInterface = 1e-9;
 
+// The slack of the interface at `depth`. The thickness of the layer below it
+// does not enter: the half-space's may be any value, and a finite layer's may
+// be so large that its slack would take in the layers above.
+double interface_slack(double depth) { return kOnInterface * std::max(1.0, depth); }
+
+// Whether layer `layer` holds z, its interfaces included. The half-space has
+// no lower boundary, and its thickness is not read.
 bool within_layer(const CurrentProblem& cur, int layer, double z) {
   double top = 0.0;
   for (int i = 0; i < layer - 1; ++i) top += cur.h[i];
-  const double slack = kOnInterface * std::max(1.0, top + cur.h[layer - 1]);
-  if (z < top - slack) return false;
-  return layer == cur.nl || z <= top + cur.h[layer - 1] + slack;
-}
-
-// The layer whose depth range holds z; a depth on an interface belongs to
-// the layer above it.
+  if (z < top - interface_slack(top)) return false;
+  if (layer == cur.nl) return true;
+  const double bottom = top + cur.h[layer - 1];
+  return z <= bottom + interface_slack(bottom);
+}
+
+// The layer whose depth range holds z; a depth on an interface, within the
+// interface's slack, belongs to the layer above it.
 int layer_at_depth(const CurrentProblem& cur, double z) {
   double bottom = 0.0;
   for (int i = 1; i < cur.nl; ++i) {
     bottom += cur.h[i - 1];
-    if (z <= bottom) return i;
+    if (z <= bottom + interface_slack(bottom)) return i;
   }
   return cur.nl;
 }
@@ -114,7 +123,8 @@
 // A point declared in a layer that does not hold its depth would be
 // evaluated with that layer's solution continued outside it, which grows
 // without bound; it is evaluated in the layer that holds it instead, with a
-// warning. Points in (or on the boundary of) their declared layer keep it.
+// warning. Points in their declared layer, or on an interface that bounds it
+// (within the interface's slack), keep it.
 void place_points_in_their_layers(CurrentProblem& cur) {
   for (int k = 0; k < cur.npt; ++k) {
     if (within_layer(cur, cur.lp[k], cur.zp[k])) continue;
